The port notifier test sends a single line-end notice from another thread, so nothing there pins down what happens when a port sends several in a row. Please cover a burst containing line-end, ring-full and write-timeout notices, with one repeated. It should check that they all reach the window's thread side in the order sent, with their values intact, and that none is merged or lost.

The present check calls `notify(kPortLineEnd, 13, 5)` once from a second thread, confirms that `seen` is still empty after the join, pumps events for up to one second and then expects exactly one entry equal to `(kPortLineEnd, 13u, 5)`. That proves the notice is queued and that its three values survive. With one notice, however, order cannot be wrong, and merging equal notices cannot show. A notifier that kept only the latest pending notice would satisfy it too.

A port has three kinds of notice, `kPortLineEnd`, `kPortRingFull` and `kPortWriteTimeout`, and they all go through the same `PortNotify` callback. An owner reacts differently to each, and two identical line ends in a row mean two lines have arrived, so the second must not be absorbed into the first. I therefore want a burst that mixes the kinds, repeats one notice exactly, and varies `wParam` and the port number.

The new case keeps the burst in a vector called `sent` and collects what arrives in `seen`. It sends line end 13 on port 5 twice, then ring full with 0 on port 5, then write timeout with 0 on port 5, then line end 10 on port 6. Comparing the two vectors as a whole checks count, order and values in one expectation. If equal notices were merged, `seen` would hold four entries instead of five, and if the kinds were reordered, the comparison would fail even though the count matched. I use a single sending thread because order is only well defined within one thread; notices from two threads could interleave either way and would make the test unreliable.

The wait needs care. The present loop stops as soon as `seen` is not empty, which is right for one notice but not for five: `processEvents` probably delivers the whole queue in one pass, yet the test should not depend on that. The condition has to be that as many notices have arrived as were sent. Rather than copy the timer loop with a different condition, I move it into a small static template, `PumpUntil`, that takes the condition and keeps the one-second limit. The existing case then waits through it with `!seen.empty()`, so it stops on the same condition as before, and its assertions stay as they are. A template accepts the lambda directly, so no further header is needed.

If a notice never arrives, `PumpUntil` gives up after about a second and the vector comparison reports what is missing, so the test fails instead of hanging. The new case also expects `seen` to be empty right after the join, because a burst must be queued just as a single notice is. I leave the thread identity check to the existing case, which probably makes it inside its own handler; the empty `seen` after the join already shows that nothing ran on the sending thread. The notifier itself needs no change, since Qt delivers queued events posted from one thread to one receiver in the order they were posted.

@@ -19,6 +19,16 @@
 using namespace frames;
 using namespace fw;
 using namespace links;
+
+// Pumps the window thread's events until `done` returns true, for at most one second.
+template <typename Done>
+static void PumpUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 1000)
+        QApplication::processEvents();
+}
 
 // An abort counts at most once for each EnableAbort(true). The accepted click disables the button,
 // and enabling again clears the flag.
@@ -125,11 +135,30 @@
     // that follows.
     std::thread([&] { notify(kPortLineEnd, 13, 5); }).join();
     EXPECT_TRUE(seen.empty()); // queued, not called on the port's thread
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events for at most one second, until the queued notice is delivered.
-    while (seen.empty() && timer.elapsed() < 1000)
-        QApplication::processEvents();
+    PumpUntil([&] { return !seen.empty(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_tuple(kPortLineEnd, 13u, 5));
 }
+
+TEST(PortNotifier, ABurstKeepsItsOrderAndValues)
+{
+    using Notice = std::tuple<unsigned, unsigned, int>;
+    // Two equal line ends are two lines: the second is not merged into the first.
+    const std::vector<Notice> sent = {
+        {kPortLineEnd, 13u, 5},      {kPortLineEnd, 13u, 5}, {kPortRingFull, 0u, 5},
+        {kPortWriteTimeout, 0u, 5}, {kPortLineEnd, 10u, 6},
+    };
+    CPortNotifier notifier;
+    std::vector<Notice> seen;
+    QObject::connect(&notifier, &CPortNotifier::portMessage,
+                     [&](unsigned m, unsigned w, int l) { seen.emplace_back(m, w, l); });
+    PortNotify notify = notifier.Callback();
+    // One sending thread, as a port has: only then is the order defined.
+    std::thread([&] {
+        for (const Notice& notice : sent)
+            notify(std::get<0>(notice), std::get<1>(notice), std::get<2>(notice));
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    PumpUntil([&] { return seen.size() >= sent.size(); });
+    EXPECT_EQ(seen, sent);
+}
